Matching lower-case text subjects against a wildcard pattern is slower than it should be when the text holds characters from code point 256 up, such as Cyrillic, Greek or Chinese names. For each such character that is looked up, the whole segment between stars is tested again, so long patterns cost far more on these names than on Latin ones. Such a character should only be compared with the pattern positions that can still matter at that point. Which subjects match must stay exactly as it is, for text and for bytes.

The matching loops ask the subject for a mask row: one bit per token of the segment, saying which tokens the character at position i satisfies. For a byte subject the row is always precomputed in byteMasks. For a text subject it is precomputed in textMasks only when the code point is below 256. From 256 up, SubjectText::mask clears scratch, calls tokenMatches for every token of the segment, and hands back the assembled row.

That row is mostly wasted work. The shift-and scan immediately ANDs it with `(state << 1) | 1`, so the only bits that count are those of partial matches still alive, plus bit 0 for a match that may begin here. The answers for all the other tokens are computed and then thrown away. The loop that checks a segment at a fixed start is worse: it asks for a full row at each t and reads a single bit of it, so a segment of L tokens against L such characters costs L times L token tests.

The cause is the shape of the question. A row is the right answer when it already lies in a table, but it is the wrong thing to build on demand. I therefore want the loops to ask for exactly what they need. The fixed-start check needs to know whether character i satisfies token t, and the scan needs to know which of the candidate bits in word w survive character i. I call these accepts and advance, and give both to SubjectBytes and SubjectText, so the loops remain shared templates.

For bytes, both are the same table reads as now: advance is the candidates ANDed with the row's word, and accepts is the shift and the `& 1` moved out of the loop. For text below 256 they read textMasks in the same way. Only from 256 up does the work differ: accepts calls tokenMatches once, and advance walks the set bits of the candidates, lowest first, calling tokenMatches for each and keeping the bits that hold.

I considered two alternatives. Larger tables cannot reasonably cover all code points, since each non-empty segment already holds 256 rows in each of its two tables. Remembering the rows of characters already seen during one match would help a subject that repeats letters, but it needs a lookup structure and memory per match, and it still tests the whole segment the first time each character turns up. Using the candidates needs no storage at all, so scratch can go, and with it the rule that a returned row must be used before the next call overwrites it.

Take the pattern "*отчёт*" and the subject "мой отчёт". The middle segment has 5 tokens, and 8 of the 9 characters lie above 255, so the present scan makes 40 calls to tokenMatches; the space is read from the table. With candidates, "м" and the first "о" cost one test each, and "й" costs two because the "о" before it left a partial match. After the space, "о" costs one test, and each of the last four letters costs two: the next expected token and token 0. That makes 13 calls, and the match is still found starting at position 4.

For the fixed-start check, take the pattern "отчёт" without stars against the subject "отчёт". Today each of the 5 positions builds a row of 5 answers, which is 25 token tests. With accepts it is 5. The gap widens with length: a fixed segment of 40 such characters goes from 1600 tests to 40 when it matches.

The edge to be careful about is indexing, because advance turns a bit number into a token index. A candidate bit beyond the segment's last token would read a token of another segment or run past the list. This cannot happen: the scan returns as soon as the bit at top is set, so that bit is never shifted further, and no candidate lies above it. In the multi-word branch, word w starts at token 64 times w, and the carry logic stays as it is, so a partial match that crosses from bit 63 into the next word is still followed. A segment of many "?" can keep most bits alive, and then the saving shrinks, but the candidates never exceed the segment, so there are never more token tests than today.

Since advance needs the position of the lowest set bit, I use qCountTrailingZeroBits from QtAlgorithms, which adds one include. SubjectText loses its third member, so the place in matches that builds it has to drop the empty initialiser. The signatures of matches and matchesBytes stay as they are, so callers are not affected.

Tests should pin results rather than speed. The fuzz target compares text and byte matching on subjects made with fromLatin1, which probably never reach code points above 255, so cases with Cyrillic or Chinese text are worth having. I would cover a middle segment found after a false start, a segment of more than 64 tokens so that the second word is used, a fixed segment at either end, and classes such as "[а-я]" and "[!а]" against such characters, each with a subject that matches and one that just misses.

@@ -12,6 +12,7 @@
 #include "listfile/ListText.h"
 
 #include <QList>
+#include <QtAlgorithms>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -318,28 +319,51 @@
     {
         return segment.byteMasks.data() + size_t(p[i]) * size_t(segment.words);
     }
+    // True when character i satisfies token t of the segment.
+    bool accepts(const WildcardPattern::Segment &segment, int t, qsizetype i) const
+    {
+        return (mask(segment, i)[t >> 6] >> (t & 63)) & 1;
+    }
+    // The candidates, bits of state word w, whose tokens character i satisfies.
+    quint64 advance(const WildcardPattern::Segment &segment, size_t w, quint64 candidates,
+                    qsizetype i) const
+    {
+        return candidates & mask(segment, i)[w];
+    }
 };
 
 struct SubjectText
 {
     const WildcardPattern &pattern;
     const QList<uint> &text;
-    mutable std::vector<quint64> scratch;
     qsizetype size() const { return text.size(); }
-    const quint64 *mask(const WildcardPattern::Segment &segment, qsizetype i) const
-    {
-        // Below 256 the precomputed row is used; otherwise every token is tested into scratch,
-        // which the next call overwrites, so each returned row must be used before mask is called
-        // again.
+    // Both answer as in SubjectBytes. Below 256 they read the precomputed row; from 256 up there
+    // is no row, and only the tokens asked about are tested.
+    bool accepts(const WildcardPattern::Segment &segment, int t, qsizetype i) const
+    {
+        const char32_t c = text[i];
+        if (c < 256) {
+            const size_t row = size_t(c) * size_t(segment.words);
+            return (segment.textMasks[row + size_t(t >> 6)] >> (t & 63)) & 1;
+        }
+        return pattern.tokenMatches(pattern.m_tokens[size_t(segment.first + t)], c);
+    }
+    quint64 advance(const WildcardPattern::Segment &segment, size_t w, quint64 candidates,
+                    qsizetype i) const
+    {
         const char32_t c = text[i];
         if (c < 256)
-            return segment.textMasks.data() + size_t(c) * size_t(segment.words);
-        scratch.assign(size_t(segment.words), 0);
-        for (int t = 0; t < segment.length; ++t) {
-            if (pattern.tokenMatches(pattern.m_tokens[size_t(segment.first + t)], c))
-                scratch[size_t(t >> 6)] |= quint64(1) << (t & 63);
-        }
-        return scratch.data();
+            return candidates & segment.textMasks[size_t(c) * size_t(segment.words) + w];
+        // One round per set bit, lowest first. The scan stops once the last token's bit is set,
+        // so no candidate lies past the segment's end.
+        const size_t base = size_t(segment.first) + w * 64;
+        quint64 kept = 0;
+        for (quint64 rest = candidates; rest != 0; rest &= rest - 1) {
+            const uint k = qCountTrailingZeroBits(rest);
+            if (pattern.tokenMatches(pattern.m_tokens[base + k], c))
+                kept |= quint64(1) << k;
+        }
+        return kept;
     }
 };
 
@@ -351,7 +375,7 @@
     for (int t = 0; t < segment.length; ++t) {
         // at + length must not pass the subject's end; matchWith checks the lengths first. An
         // empty segment matches at once.
-        if (!((subject.mask(segment, at + t)[t >> 6] >> (t & 63)) & 1))
+        if (!subject.accepts(segment, t, at + t))
             return false;
     }
     return true;
@@ -373,9 +397,9 @@
     if (segment.words == 1) {
         quint64 state = 0;
         for (qsizetype i = from; i < limit; ++i) {
-            // OR-ing in 1 lets a match begin at every position; the mask clears every partial
+            // OR-ing in 1 lets a match begin at every position; advance clears every partial
             // match this character breaks.
-            state = ((state << 1) | 1) & subject.mask(segment, i)[0];
+            state = subject.advance(segment, 0, (state << 1) | 1, i);
             if ((state >> top) & 1)
                 return i - length + 1;
         }
@@ -384,14 +408,13 @@
     std::vector<quint64> state(size_t(segment.words), 0);
     const size_t last = size_t(segment.words - 1);
     for (qsizetype i = from; i < limit; ++i) {
-        const quint64 *mask = subject.mask(segment, i);
         // carry moves bit 63 of each word into bit 0 of the next, so the multi-word state shifts
         // as one number.
         quint64 carry = 1;
         for (size_t w = 0; w <= last; ++w) {
             const quint64 next = (state[w] << 1) | carry;
             carry = state[w] >> 63;
-            state[w] = next & mask[w];
+            state[w] = subject.advance(segment, w, next, i);
         }
         if ((state[last] >> top) & 1)
             return i - length + 1;
@@ -434,7 +457,7 @@
 bool WildcardPattern::matches(QStringView subject) const
 {
     const QList<uint> text = subject.toUcs4();
-    return matchWith(SubjectText{*this, text, {}});
+    return matchWith(SubjectText{*this, text});
 }
 
 bool WildcardPattern::matchesBytes(QByteArrayView subject) const
